StartServiceW joins the caller's arguments with bare spaces, so one that contains a blank reaches the service program as several, an empty one disappears and quotes are lost. The program should receive the same arguments that the caller passed, whatever text they hold.

StartServiceW builds the command line by adding a space and then the raw text of each entry of lpServiceArgVectors. The result is one string for CreateProcessW, and the started program has to split it again by the Windows rules. Those rules treat a blank as a separator and a double quote as syntax, so the boundaries in the array survive only when an argument contains neither and is not empty.

Take an ImagePath of svc.exe. With the single argument C:\My Files\ the present line gives svc.exe C:\My Files\, which splits into C:\My and Files\. An empty argument adds just a space and vanishes. I want the first case to give svc.exe "C:\My Files\\" and the second to give svc.exe "". The final backslash has to be doubled, because a single one in front of the closing quote would turn that quote into a literal character. For the same reason, an embedded quote gets a backslash, and any backslashes directly before it are doubled: a"b becomes "a\"b". Backslashes elsewhere stay single.

Quoting every argument would be simpler, but it would change the command line for plain arguments too, and a program that reads its raw command line could notice. I therefore quote only text that is empty or contains a space, a tab or a double quote, so a and b still give svc.exe a b. Wrapping in quotes without the backslash handling is not enough either, as the folder path shows. The escaping goes into a small helper, which keeps the loop in StartServiceW readable.

A caller that already puts quotes around an argument will now have those quotes delivered as part of the text. That follows from passing arguments unchanged, and the callers I know of pass no arguments at all. A null entry probably reads as empty text through WideView, so it would arrive as an empty argument. A test should start a program that records its arguments and compare them with the array, covering a plain word, a blank, an empty text, an embedded quote and a trailing backslash after a blank.

@@ -150,6 +150,28 @@
         const auto bytes = static_cast<DWORD>((ikw::WideLength(text) + 1) * sizeof(WCHAR));
         RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text), bytes);
     }
+}
+
+// Appends one argument so that the Windows rules split it off again unchanged. Plain text goes in
+// as it stands; an empty text or one with a blank or a quote is put in quotes.
+void AppendArgument(std::u16string& commandLine, std::u16string_view argument) {
+    commandLine += u' ';
+    if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += u'"';
+    // Backslashes are special only in front of a quote, where each has to be doubled.
+    std::size_t backslashes = 0;
+    for (const char16_t c : argument) {
+        if (c == u'"') {
+            commandLine.append(backslashes + 1, u'\\');
+        }
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, u'\\');
+    commandLine += u'"';
 }
 
 } // namespace
@@ -276,7 +298,7 @@
         // Each argument follows after one space: svc.exe with a and b becomes "svc.exe a b". A
         // null array skips the loop whatever the count says.
         for (DWORD i = 0; lpServiceArgVectors != nullptr && i < dwNumServiceArgs; ++i) {
-            commandLine += u" " + std::u16string(ikw::WideView(lpServiceArgVectors[i]));
+            AppendArgument(commandLine, ikw::WideView(lpServiceArgVectors[i]));
         }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
